Two program tests each spell out the same service-manager calls to unregister NetXfr, and neither notices if the removal fails. State that setup once and have a failed removal fail the test, so the HaltDrv missing-service case cannot pass against a service that is merely stopped.

Both tests that need NetXfr gone open the service manager, open the service with DELETE_ACCESS, call DeleteService and close the two handles. The five statements are identical, and the BOOL that DeleteService returns is dropped in both places. What the tests mean is a single step, "NetXfr is no longer registered", so I want it stated once in the ProgramsTest fixture, with its result checked.

The dropped result matters most in the HaltDrv test. Suppose DeleteService returns FALSE there. NetXfr is then still registered but stopped, and the run just before already expects exit code 0 for a stopped service. The "missing" run would probably also give 0 with no output, so the test would pass without reaching its third case. With the result checked, the same FALSE is reported as a failure together with platform::LastErrorText(). When DeleteService returns TRUE, both tests go on as they do now. The probix test is less exposed, because it expects the launch to fail with 1060, and a service that is still registered should not produce that.

I keep the helper in ProgramsTest rather than in the shared LabTest, since these two tests are what needs it and no other file has to change. It takes no service name, because both callers remove NetXfr. I use EXPECT_TRUE rather than ASSERT_TRUE so that both handles are still closed after a failure; an ASSERT_TRUE would return from the helper before the CloseServiceHandle calls, and would not stop the calling test anyway. The message is streamed straight after DeleteService, before the closing calls can touch the last error.

The order of calls and the access rights stay the same, and so do the expectations on both programs. The fixture's comment speaks of one helper, which stops being true, so it has to name Run as the part that starts child processes. No new test case is needed: the check inside the helper pins down the precondition for both tests.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Shares one helper among the tests, so each program runs as a real child process against the
+// Shares helpers among the tests. Run starts each program as a real child process against the
 // fixture's own folder. What a program leaves behind can then be read back from this process
 // through platform calls such as IsServiceRunning.
 class ProgramsTest : public testsupport::LabTest {
 protected:
+    // Removes the NetXfr service, so that a program started next finds none of that name.
+    void UnregisterProtocolDriver() {
+        SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        SC_HANDLE service = OpenServiceA(manager, "NetXfr", DELETE_ACCESS);
+        EXPECT_TRUE(DeleteService(service)) << platform::LastErrorText();
+        CloseServiceHandle(service);
+        CloseServiceHandle(manager);
+    }
+
     // The leading assignments set the environment of this one command only. Program and arguments
     // are spliced in without quotes, so the shell splits and interprets them.
     testsupport::CommandResult Run(const std::string& program, const std::string& arguments = "") {
@@ -32,11 +41,7 @@
 
     // Deleting the service gives the third case: after running and already stopped, the name is no
     // longer registered at all.
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, "NetXfr", DELETE_ACCESS);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    UnregisterProtocolDriver();
     auto missing = Run(HALTDRV_PATH);
     EXPECT_EQ(missing.exitCode, 0);
     EXPECT_EQ(missing.out + missing.err, "");
@@ -75,11 +80,7 @@
 TEST_F(ProgramsTest, ProbixSaysWhyItCannotStart) {
     // With NetXfr unregistered before the launch, loading it fails with 1060, which the message
     // below must report word for word.
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    SC_HANDLE service = OpenServiceA(manager, "NetXfr", DELETE_ACCESS);
-    DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    UnregisterProtocolDriver();
     auto failed = Run(PROBIX_PATH, "list");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(
